Connecting to an item that holds a text, a text list, numbers or times turns its value into rich text, but an RFC 822 text item, the type that mail header fields use, is refused and left unconnected. Callers therefore cannot work on such a field, although its Notes value is often ordinary text. A single RFC 822 text item whose Notes value reads as text should connect the way a plain text item does, with its whole text. When no text can be read from it, or the text might be cut short, the item must stay untouched, unconnected and reported, as today.

When an item is not already rich text, the connect code asks `FindValueItem` whether its value is one that can become rich text. That function lists six types: `TYPE_TEXT`, `TYPE_TEXT_LIST`, `TYPE_NUMBER`, `TYPE_NUMBER_RANGE`, `TYPE_TIME` and `TYPE_TIME_RANGE`. Any other type returns false, and the caller then reports the item as not rich text and leaves it unconnected. `TYPE_RFC822_TEXT` is one of those other types, so a field kept in that form is refused even when its content is a plain line of text.

The refusal is stricter than the platform requires. The platform's item interface says that an RFC 822 text item reads as its Notes value when that value is text, and `ItemValueToText` is among the calls this covers. `ValueText` already uses `ItemValueToText` for numbers and times, so the means to read the value is in place. What is missing is admission of the type, plus a decision about what to do when the read gives nothing.

I could instead parse the stored RFC 822 descriptor here and take the Notes value or the raw body myself. That would place knowledge of a stored layout in the connect code, and it would need its own bounds checks on lengths that come from the note. Going through `ItemValueToText` keeps a single reader for the format. The cost is that I only learn the resulting text, not the kind of Notes value behind it.

That cost matters when the result is empty. An RFC 822 item may carry a Notes value that is not text, a date for example, and the read then probably returns a length of 0. If such an item went through the normal conversion, the original would be replaced by a blank rich-text item and its content lost, with a successful status. So an empty result for this type has to mean refusal. An RFC 822 item whose text is genuinely empty is refused too, because the two cases look alike here, and it simply keeps the outcome it has now.

The refusal has to come before `CreateBlankRichTextItem` runs. The failure path can put the original value back, but that means deleting and appending an item for a case that can be recognised beforehand. In `ConvertValueItem` the text is known right after `ValueText` returns, and nothing has been written to the note by then. Returning at that point, after calling `ReportNotRichText` and freeing both blocks, leaves the item exactly as it was. A null text still means lack of memory and continues along the existing path with `kStatusOutOfMemory`.

The other risk is a cut text. `ItemValueToText` receives its buffer size as a `WORD` and returns a length, but it gives no sign that it stopped early. For the new type I treat a result that reaches the last usable byte of the buffer as possibly cut and set its length to 0, which leads to the same refusal. A text that fits the buffer exactly is refused as well, and that is the safe side to err on. I keep this check to RFC 822 text, so numbers and times convert as they do now.

As an example, take a field of type `TYPE_RFC822_TEXT` whose Notes value is the text "Status report". Under the present lines the type test fails, `FindValueItem` returns false, and the item is reported and unconnected. Under the new lines the type is accepted, `ItemValueToText` should give 13 characters, and `CreateBlankRichTextItem` runs before that text is appended. A field whose Notes value gives a length of 0 is accepted by the type test, then turned away in `ConvertValueItem` with the same report and no write.

The remaining rules of `FindValueItem` apply to the new type without change. A note that holds more than one item of the name is still refused, which matters for mail because some header fields occur repeatedly. Line ends in the text become rich-text line separators through the same loop that serves the other types, so a header value with a CR LF in it keeps its separate lines. If a later step fails, the original is restored with its own type and flags, probably byte for byte since the saved copy is the raw value.

The type test is now long enough that I move it into a small function with a switch, `ReadsAsText`, where the remark about RFC 822 text has a natural place. The comments on `FindValueItem` and `ValueText`, and the one beside the refusal in the connect code, list the convertible kinds or promise that texts are read whole, so they need to mention the new type.

Tests should connect to an RFC 822 item with a text Notes value and check `isConnected`, the resulting type and the rendered text. A second case should use an item whose Notes value is not text and check that the item is unconnected, the status is 0, and the type and bytes are unchanged. A value with a CR LF inside it and two items of one name are worth a case each. What `ItemValueToText` returns for a Notes value that is not text still has to be checked, since the second case depends on it.

@@ -378,9 +378,28 @@
 
 // ---- A value item that becomes rich text -------------------------------------
 
-// The one item of the name, when it holds a text, a text list, numbers or
-// times (a value whose text a rich-text item can hold); false for any other
-// type and when the note holds more than one item of the name.
+// The types whose value a rich-text item can hold as text. An RFC 822 text
+// (a mail header field) is one for the sake of its Notes value; whether that
+// value gives a text is known only once it is read (ConvertValueItem).
+bool ReadsAsText(WORD type) {
+  switch (type) {
+    case TYPE_TEXT:
+    case TYPE_TEXT_LIST:
+    case TYPE_RFC822_TEXT:
+    case TYPE_NUMBER:
+    case TYPE_NUMBER_RANGE:
+    case TYPE_TIME:
+    case TYPE_TIME_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one item of the name, when it holds a text, a text list, an RFC 822
+// text, numbers or times (a value whose text a rich-text item can hold);
+// false for any other type and when the note holds more than one item of the
+// name.
 struct ValueItem {
   WORD type = 0;
   WORD flags = 0;
@@ -391,9 +410,7 @@
   BLOCKID item;
   if (NSFItemInfo(note, name, 0, &item, &out->type, &out->value, &out->length) != NOERROR)
     return false;
-  if (out->type != TYPE_TEXT && out->type != TYPE_TEXT_LIST && out->type != TYPE_NUMBER &&
-      out->type != TYPE_NUMBER_RANGE && out->type != TYPE_TIME && out->type != TYPE_TIME_RANGE)
-    return false;
+  if (!ReadsAsText(out->type)) return false;
   BLOCKID next, next_value;
   WORD next_type = 0;
   DWORD next_length = 0;
@@ -406,7 +423,8 @@
 
 // The whole value as text (list entries joined by ","), in a tracked block
 // of *length + 1 bytes; null without memory. Texts are read whole, whatever
-// their length.
+// their length. An RFC 822 text is read through its Notes value: the result
+// is empty when that value gives no text or one that may be cut short.
 char* ValueText(LSXLsiSession* session, const ValueItem& v, const BYTE* bytes, DWORD* length) {
   constexpr char kSeparator = ',';
   const BYTE* p = bytes + sizeof(WORD);
@@ -437,7 +455,11 @@
       at += entry;
     }
   } else {
+    const DWORD capacity = static_cast<WORD>(size);
     used = ItemValueToText(v.type, v.value, v.length, text, static_cast<WORD>(size), kSeparator);
+    // A text that fills the buffer may have lost its end: none of it is
+    // taken, so that no part stands for the whole.
+    if (v.type == TYPE_RFC822_TEXT && used + 1 >= capacity) used = 0;
   }
   // A line end of the text (CR LF, CR or LF) is the line separator of rich
   // text (NUL): its lines stay lines of their own when it is rendered.
@@ -477,6 +499,15 @@
   MemUnlock(value.value);
   DWORD text_length = 0;
   char* text = ValueText(session, value, original, &text_length);
+  if (value.type == TYPE_RFC822_TEXT && text != nullptr && text_length == 0) {
+    // No whole text to be had from its Notes value (a date, say). Nothing is
+    // written yet: the item stays as it is, unconnected, and is reported as
+    // any other type that is not rich text.
+    ReportNotRichText(item, value.type);
+    QV_FREE(session, text);
+    QV_FREE(session, original);
+    return;
+  }
   STATUS result = text != nullptr ? item->CreateBlankRichTextItem() : kStatusOutOfMemory;
   if (result == NOERROR) {
     item->isConnected = 1;
@@ -632,8 +663,8 @@
   if (type != TYPE_COMPOSITE &&
       (ItemTextAppendHook() == nullptr || !FindValueItem(noteHandle, itemName, &value))) {
     // A MIME body waits for its conversion; any other value that is not a
-    // text, numbers or times is left as it is: not connected, nothing
-    // deleted.
+    // text, an RFC 822 text, numbers or times is left as it is: not
+    // connected, nothing deleted.
     ReportNotRichText(this, type);
     return;
   }
